Images with many colours get a worse palette than they should. When an image has to be reduced to 255 colours, the palette of the initial cut is refined in three rounds only up to 65536 distinct colours. Up to 262144 there is one round, and beyond that there is none, so large photos come out with the coarsest match. Give every reduced image the full three-round refinement, without conversion becoming far slower for photos with very many colours. Images that already get three rounds must keep exactly the same palette and pixels.

The refinement in refine moves each table entry to the mean of the colours nearest to it, and it does so for a number of rounds that depends on colours.size(). Up to 1 << 16 distinct colours it runs three rounds, up to 1 << 18 it runs one, and above that it runs none. The comment beside this choice gives the reason: every round costs a search of the table per distinct colour.

An image with 100000 distinct colours therefore gets one round today, and an image with 300000 gets none, so its palette is simply the set of box means. Photos are the images most likely to have that many colours. They are also the ones where the comment above refine matters most, because colours near a cut are often closer to the mean of the neighbouring box.

The cause is the cost of nearest, not anything in the refinement itself. It computes the distance to entry after entry and stops early only on an exact hit. With 255 usable entries and 300000 colours, one pass is up to 76.5 million distance computations. The final mapping in toIndexed8 already pays for one such pass, so three more rounds at that price would roughly quadruple the work. Simply raising the limits would give the better palette but make large images much slower, so I want to make the search cheap first and then drop the limits.

The result of the search must not change, because images up to 65536 colours have to keep their palette and pixels. The present loop goes up from entry 1 and replaces best only when d < bestDistance, so among equally close entries the lowest index wins. An approximate search, such as rounding colours to a coarse grid, would be fast but would break that guarantee. I need an exact search with the same rule for ties.

Two facts allow most entries to be skipped. The first is that the sums of red, green and blue of two colours can differ by at most the square root of three times their distance. Since distance returns a squared value, an entry whose sum is off by more than the square root of 3 * bestDistance cannot be as close as the best one so far. With the entries sorted by that sum, the search can start at the colour's own sum and walk outwards in both directions, stopping each way at the first entry that is too far off.

I considered sorting by a single channel, since channel differences bound the distance as well. The sum seems the better key for photos, because their colours probably spread mostly along the dark-to-light direction. It also needs no choice of channel per image. If all entries happen to have the same sum, the walk visits every one of them, which is the same number of distances as today.

The second fact is that a colour rarely changes its entry between rounds. If each Colour remembers the entry it was last assigned to, the next search starts with a tight bound. Often it needs no walk at all: when the colour is closer to that entry than half the distance from the entry to its closest neighbour, no other entry can be as close. In squared terms the test is 4 * bestDistance < gap, with gap computed once per table. For 255 entries that is 32385 pair distances, which is small beside hundreds of thousands of searches.

Take a small table with entry 1 at (10, 10, 10), entry 2 at (100, 100, 100) and entry 3 at (200, 200, 200), and the colour (104, 98, 101) last assigned to entry 2. The present loop computes all three distances and returns 2, whose squared distance is 21. In the new search, the gap of entry 2 is 24300, the distance to entry 1. Since 84 is less than 24300, it returns 2 after a single distance.

A tie is the more delicate case. The colour (55, 55, 55) has squared distance 6075 to both entry 1 and entry 2, and the present loop returns 1. If the colour remembers entry 2, the shortcut compares 24300 with 24300 and must not fire, so the comparison has to be strict. Going down to entry 1, the sums differ by 135, whose square 18225 equals 3 * 6075, so the walk must stop only on a strictly greater value. Entry 1 is then found equally close with a lower index and replaces entry 2. For the same reason a candidate has to win on an equal distance with a smaller index, not only on a smaller distance. Two identical entries have a gap of 0, which disables the shortcut and leaves the tie to the walk.

The remembered entry has to be valid before the first round. The boxes from medianCut give a natural start: the colours from b.begin to b.end belong to the entry that is about to receive b.mean(). This relies on the boxes covering the whole colour list between them, which should hold if the cut only ever divides existing boxes. A poor first entry would cost only time, but an entry of 0 would be wrong, because index 0 is kept for transparency.

The sort from dark to light then renumbers the table, so the remembered indices are out of date for the final mapping. I keep that sort exactly as it is, because its order decides both the palette and the ties. Afterwards I translate each colour's entry by looking up its old value in the sorted table. The lookup starts at index 1, so that a black entry is not confused with the reserved one at index 0. If two entries have the same value, either index will do as a start, and the final search settles the tie.

The refinement can also stop early. If no mean differs from its entry after a round, another round would assign every colour the same way and produce the same means. Breaking out at that point cannot change the result, and it saves work on images that settle quickly. The number of rounds stays at three, because more would alter the palettes of images that are within the limit today.

What callers notice is confined to images above 65536 distinct colours that go through the reduction: their colour table and pixel indices can differ from today's, generally with a smaller total error. Rounding the means to whole channel values means I would not promise an improvement for each single image. GIF export, PNG reading and the sprite code all go through toIndexed8, so they pick up the better palettes with no change of their own.

A test should pin down two things. For an image of more than 262144 distinct colours, the summed squared error should not exceed that of the plain box means by more than a small rounding allowance, index 0 should stay black, and no opaque pixel should use it. For an image of a few thousand colours, each pixel should map to the lowest-numbered entry among those closest to its colour, checked against a plain scan of the returned colour table. The second check guards the tie rule, which is the easiest part of the new search to get wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,7 @@
 {
     QRgb rgb;      // opaque
     quint64 count; // pixels of this colour
+    int entry;     // table entry it was last assigned to, 0 before there is any
 };
 
 int channel(QRgb c, int ch)
@@ -98,6 +100,14 @@
     return boxes;
 }
 
+// Sum of the channels. Where the sums of two colours differ by d, their
+// distance() is at least d * d / 3.
+int brightness(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The square of the distance between two colours.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b);
@@ -106,43 +116,106 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The entry of 1 to 255 closest to `c`; entry 0 is kept for transparency.
-int nearest(const QList<QRgb>& table, QRgb c)
-{
-    int best = 1;
-    int bestDistance = distance(table[1], c);
-    for (int i = 2; i < table.size() && bestDistance > 0; ++i) {
-        const int d = distance(table[i], c);
-        if (d < bestDistance) {
+// A colour table prepared for many searches; entry 0 takes no part in them.
+struct Search
+{
+    struct Entry
+    {
+        QRgb rgb;
+        int index;
+        int brightness;
+    };
+
+    QList<QRgb> table;
+    QList<Entry> sorted; // by brightness
+    QList<int> gap;      // by index: distance() to the closest other entry
+};
+
+Search searchOf(const QList<QRgb>& table)
+{
+    Search s;
+    s.table = table;
+    s.gap.fill(std::numeric_limits<int>::max(), table.size());
+    for (int i = 1; i < table.size(); ++i) {
+        s.sorted.append(Search::Entry{table[i], i, brightness(table[i])});
+        for (int j = 1; j < i; ++j) {
+            const int d = distance(table[i], table[j]);
+            s.gap[i] = std::min(s.gap[i], d);
+            s.gap[j] = std::min(s.gap[j], d);
+        }
+    }
+    std::sort(s.sorted.begin(), s.sorted.end(),
+              [](const Search::Entry& x, const Search::Entry& y) { return x.brightness < y.brightness; });
+    return s;
+}
+
+// The entry of 1 to 255 closest to `c`, the lowest one if several are equally
+// close; entry 0 is kept for transparency. The search starts from the entry
+// that `c` was last assigned to, which affects its cost but not its result.
+int nearest(const Search& search, const Colour& c)
+{
+    int best = c.entry;
+    int bestDistance = distance(search.table[best], c.rgb);
+    // Less than half way to the closest other entry: none can be as close.
+    if (4 * bestDistance < search.gap[best])
+        return best;
+
+    // Walk away from the brightness of `c` in both directions, until the
+    // difference in brightness alone rules out the remaining entries.
+    const int centre = brightness(c.rgb);
+    const auto inReach = [&](const Search::Entry& e) {
+        const int off = e.brightness - centre;
+        return off * off <= 3 * bestDistance;
+    };
+    const auto consider = [&](const Search::Entry& e) {
+        const int d = distance(e.rgb, c.rgb);
+        if (d < bestDistance || (d == bestDistance && e.index < best)) {
             bestDistance = d;
-            best = i;
-        }
-    }
+            best = e.index;
+        }
+    };
+    const auto start = std::lower_bound(search.sorted.cbegin(), search.sorted.cend(), centre,
+                                        [](const Search::Entry& e, int value) { return e.brightness < value; });
+    for (auto it = start; it != search.sorted.cend() && inReach(*it); ++it)
+        consider(*it);
+    for (auto it = start; it != search.sorted.cbegin() && inReach(*(it - 1)); --it)
+        consider(*(it - 1));
     return best;
 }
 
 // A few rounds of moving each entry to the mean of the colours nearest to it
 // (Lloyd's refinement): the boxes of median cut are straight cuts, and
 // colours near a cut are often closer to the neighbouring box's mean.
-void refine(const QList<Colour>& colours, QList<QRgb>& table)
-{
-    // Every round costs a search of the table per distinct colour; photos of
-    // a million colours keep the plain median cut.
-    const int rounds = colours.size() <= (1 << 16) ? 3 : colours.size() <= (1 << 18) ? 1 : 0;
+void refine(QList<Colour>& colours, QList<QRgb>& table)
+{
+    // Every round costs a search of the table per distinct colour. Few colours
+    // change their entry between rounds, so most of these searches are short.
+    const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
+        const Search search = searchOf(table);
         QList<std::array<double, 4>> sums(table.size(), {0, 0, 0, 0});
-        for (const Colour& c : colours) {
-            auto& s = sums[nearest(table, c.rgb)];
+        for (Colour& c : colours) {
+            c.entry = nearest(search, c);
+            auto& s = sums[c.entry];
             s[0] += double(qRed(c.rgb)) * double(c.count);
             s[1] += double(qGreen(c.rgb)) * double(c.count);
             s[2] += double(qBlue(c.rgb)) * double(c.count);
             s[3] += double(c.count);
         }
+        bool changed = false;
         for (int i = 1; i < table.size(); ++i) {
             const auto& s = sums[i];
-            if (s[3] > 0)
-                table[i] = qRgb(int(s[0] / s[3] + 0.5), int(s[1] / s[3] + 0.5), int(s[2] / s[3] + 0.5));
-        }
+            if (s[3] <= 0)
+                continue;
+            const QRgb mean = qRgb(int(s[0] / s[3] + 0.5), int(s[1] / s[3] + 0.5), int(s[2] / s[3] + 0.5));
+            if (mean != table[i]) {
+                table[i] = mean;
+                changed = true;
+            }
+        }
+        // With the same table, further rounds would only repeat this one.
+        if (!changed)
+            break;
     }
 }
 
@@ -173,7 +246,7 @@
             auto it = where.find(c);
             if (it == where.end()) {
                 where.insert(c, colours.size());
-                colours.append({c, 1});
+                colours.append({c, 1, 0});
             } else {
                 ++colours[*it].count;
             }
@@ -193,14 +266,25 @@
         // Index 0 is kept for transparency whether or not the image has any,
         // so that no opaque pixel turns transparent in a sprite.
         table = {qRgb(0, 0, 0)};
-        for (const Box& b : medianCut(colours, 255))
+        for (const Box& b : medianCut(colours, 255)) {
+            for (qsizetype i = b.begin; i < b.end; ++i)
+                colours[i].entry = int(table.size());
             table.append(b.mean());
+        }
         refine(colours, table);
+        const QList<QRgb> unsorted = table;
         // Dark to light, so that the palette page shows related colours
         // near each other rather than in the order they were cut.
         std::sort(table.begin() + 1, table.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
-        for (const Colour& c : colours)
-            where[c.rgb] = nearest(table, c.rgb);
+        // The colours still refer to the entries by their places before the sort.
+        QList<int> places(table.size(), 0);
+        for (int i = 1; i < table.size(); ++i)
+            places[i] = int(table.indexOf(unsorted[i], 1));
+        const Search search = searchOf(table);
+        for (Colour& c : colours) {
+            c.entry = places[c.entry];
+            where[c.rgb] = nearest(search, c);
+        }
     }
 
     QImage out(w, h, QImage::Format_Indexed8);
